When a resource fits nowhere and has to be cut, the error line gives only the cut for the resource's old place or the longest free run. It does not say that naming a run of unused filler with --free-sectors, or adding --compact, could leave far less to cut, and it may even say that no byte fits anywhere. The user then throws away more of a resource than necessary. The line should also give the smaller cut for either option where that option keeps more. Where neither does, the line should read as it does today.

The advice in nextStep goes through three stages. It first looks for an offered run of filler at least noFit.needed sectors long, then suggests --compact if the free sectors are enough in number but split, and otherwise tells the user to cut. The first two stages are all or nothing: an option is mentioned only if it makes the whole resource fit.

The weakness is in the last stage. There, fits is the maximum of noFit.roomInPlace and the bytes in noFit.free.longestRun. An offered run one sector too short was rejected by the length test in the loop, and nothing considers it again. The same is true of free sectors that are one too few in total. Both could still hold most of the resource, yet the cut is computed as though they did not exist.

Take a size of 3000 bytes, so needed is 6, with roomInPlace 700, three free sectors of which at most two are in a row, and one offered run of E5 in sectors 700 to 704. Today the step is "cut 1976 bytes (1024 bytes fit), or free sectors: ...". The offered run holds 2560 bytes, so naming it would reduce the cut to 440 bytes. With the new text, the 1976-byte advice is followed by "; with --free-sectors 700-704 (only E5 there, named by no entry) cut only 440 bytes (2560 bytes fit)".

The case where fits is 0 is worse. For a new resource with no free sector and the same offered run, the line says "no byte of it fits anywhere", although 2560 bytes would fit once the run is named. That sentence should remain only when no option helps. Otherwise it becomes "no byte of it fits as things are", followed by the option and its cut.

The loop currently mixes two questions: which offered run is longest, and whether that run holds the whole resource. I separate them, because the cut stage needs the answer to the first question even when the answer to the second is no. longestOffered returns the longest run, and nextStep then tests its length against needed and needed against reachableSectors. The choice for a complete fit does not change: if any run is long enough, the longest of all runs is also the longest of those. The strict comparison still prefers the earlier of two equally long ranges.

The smaller cuts go into a function of their own, cutWithOption, which takes fits as its starting point. The offered run is considered first, because the existing order already ranks naming unused sectors as less costly than compacting. If the run keeps more bytes, it raises fits, so --compact is mentioned only when it would keep more still. In the example above the three free sectors hold 1536 bytes, less than the 2560 of the offered run, so --compact stays out of the line.

The wording for --compact has to be more careful. Compacting moves resources down into lower free runs, and reserved sectors may still divide the free space afterwards, so one run of all the free sectors is not guaranteed. With a size of 3000, five free sectors, at most two in a row and nothing offered, the line says "with --compact cut only 440 bytes (2560 bytes fit if the free sectors come together)". The condition is part of the text. The existing compacted flag also applies here: once --compact was given, suggesting it again is useless.

I considered replacing the plain cut with the single best option, but I prefer to keep it first. It is the only one of these steps that requires no further option, and a user may have reasons not to let the packer write into sectors filled with E5. I also considered a figure for both options together. It would rest on the same uncertain condition as compacting and make a long line longer, so each option is stated separately.

The subtraction is unsigned, so each new figure must be smaller than noFit.size. For a resource an entry can describe, this follows from the earlier stages: any run of needed sectors has already been offered, and free sectors equal to needed have already produced the --compact advice. A resource of 1024 sectors or more skips both stages, so that argument does not cover it. I therefore test that the room is below noFit.size in both places, which also rules out advice to cut 0 bytes.

The conversion from a sector count to bytes already appears in freeText and in the computation of fits, and the new figures need it twice more. A small helper, sectorBytes, keeps the size_t widening in one place, and the existing uses give the same values through it. The opening comment and the comment on the order of advice also need to mention the smaller cuts, since they describe what the line contains.

When no option keeps more, cutWithOption returns an empty string and both closing sentences come out exactly as today. pack.cpp only appends the result of noFitLine to result.errors, so it needs no change. An exact-text expectation for a resource with a short offered run or a few more free sectors would see the longer line, which is the intended difference.

Tests should pin down the two 3000-byte examples and the new resource with no free sector. They should also cover an offered run no longer than the longest free run, which must leave the line unchanged, and compacted set to true with split free space, which must not suggest --compact. A pair of equally long short runs should confirm that the earlier one is named, and a resource needing more than 1023 sectors should confirm that a large offered run appears only with a cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the one line that tells the user why a resource does not fit and what to do about it.
- * noFitLine joins its size, the room in its present place, the free space, and a next step. The
- * figures come ready in NoFit and NoFitAdvice; nothing is searched or changed on the disk here.
+ * noFitLine joins its size, the room in its present place, the free space, and a next step; when
+ * that is a cut, also the smaller cut that --free-sectors or --compact would leave. The figures
+ * come ready in NoFit and NoFitAdvice; nothing is searched or changed on the disk here.
  */
 #include "packer/no_fit.h"
 
@@ -13,6 +14,11 @@
 std::string bytes(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+size_t sectorBytes(unsigned sectors)
+{
+    return size_t{sectors} * sectorSize;
 }
 
 std::string sectorsOf(ByteRange range)
@@ -43,7 +49,7 @@
 
 std::string freeText(const NoFit& noFit)
 {
-    const std::string needed = std::to_string(noFit.needed) + " in a row (" + bytes(size_t{noFit.needed} * sectorSize) + ")";
+    const std::string needed = std::to_string(noFit.needed) + " in a row (" + bytes(sectorBytes(noFit.needed)) + ")";
     // Tested first, because no amount of free space helps a resource that one entry cannot
     // describe. The largest need that passes is 1023 sectors.
     if (noFit.needed >= reachableSectors) {
@@ -54,7 +60,7 @@
     }
     return "the free space is " + std::to_string(noFit.free.sectors) + (noFit.free.sectors == 1 ? " sector" : " sectors") +
            ", at most " + std::to_string(noFit.free.longestRun) + " in a row (" +
-           bytes(size_t{noFit.free.longestRun} * sectorSize) + "), and it needs " + needed;
+           bytes(sectorBytes(noFit.free.longestRun)) + "), and it needs " + needed;
 }
 
 std::string filler(uint8_t byte)
@@ -64,22 +70,56 @@
     return text;
 }
 
+unsigned lengthOf(const MapRange& range)
+{
+    return range.end - range.first;
+}
+
+// The longest run of filler that could be named free, whether or not it holds the resource; null
+// when there is none.
+const MapRange* longestOffered(const NoFitAdvice& advice)
+{
+    const MapRange* longest = nullptr;
+    for (const MapRange& range : advice.offered) {
+        // The strict > keeps the earlier of two equally long ranges. With lengths 5, 8 and 8, the
+        // second is chosen.
+        if (longest == nullptr || lengthOf(range) > lengthOf(*longest)) {
+            longest = &range;
+        }
+    }
+    return longest;
+}
+
+// The smaller cuts that an option not yet given would leave, where `fits` bytes can be kept without
+// one; empty when no option keeps more. Room for the whole size is left out: there is no cut then,
+// and the subtraction could wrap.
+std::string cutWithOption(const NoFit& noFit, const NoFitAdvice& advice, size_t fits)
+{
+    std::string text;
+    if (const MapRange* offered = longestOffered(advice)) {
+        const size_t room = sectorBytes(lengthOf(*offered));
+        if (room > fits && room < noFit.size) {
+            text += "; with --free-sectors " + freeSectorsArgument(*offered) + " (only " + filler(offered->filler) +
+                    " there, named by no entry) cut only " + bytes(noFit.size - room) + " (" + bytes(room) + " fit)";
+            // Compacting costs more, so it is named only when it keeps more than this.
+            fits = room;
+        }
+    }
+    // Compacting need not bring all the free sectors into one run, and the text says so.
+    const size_t together = sectorBytes(noFit.free.sectors);
+    if (!advice.compacted && together > fits && together < noFit.size) {
+        text += "; with --compact cut only " + bytes(noFit.size - together) + " (" + bytes(together) +
+                " fit if the free sectors come together)";
+    }
+    return text;
+}
+
 std::string nextStep(const NoFit& noFit, const NoFitAdvice& advice)
 {
-    // The longest run of filler that would hold it, the lowest of those as long.
-    const MapRange* offered = nullptr;
-    for (const MapRange& range : advice.offered) {
-        const unsigned length = range.end - range.first;
-        // The strict > keeps the earlier of two equally long ranges. With 4 needed and lengths 5,
-        // 8 and 8, the second is chosen.
-        if (noFit.needed < reachableSectors && length >= noFit.needed &&
-            (offered == nullptr || length > offered->end - offered->first)) {
-            offered = &range;
-        }
-    }
+    const MapRange* offered = longestOffered(advice);
     // The advice goes from the least costly to the most: name unused sectors, then compact, then
-    // cut the resource.
-    if (offered != nullptr) {
+    // cut the resource, by less where one of the two options helps.
+    if (offered != nullptr && noFit.needed < reachableSectors && lengthOf(*offered) >= noFit.needed) {
         return "sectors " + std::to_string(offered->first) + " to " + std::to_string(offered->end - 1) +
                " hold only " + filler(offered->filler) + " and no entry names them: to use them, add --free-sectors " +
                freeSectorsArgument(*offered);
@@ -89,15 +129,18 @@
     if (!advice.compacted && noFit.needed < reachableSectors && noFit.free.sectors >= noFit.needed) {
         return "the free space is there but split: add --compact to move resources together";
     }
-    // The most that could be kept, in the old place or in the longest run. The size has to be
-    // above both, or the subtraction below would wrap. With 1000 bytes, room for 700 and no free
-    // sector, it says to cut 300.
-    const size_t fits = std::max(noFit.roomInPlace, size_t{noFit.free.longestRun} * sectorSize);
+    // The most that could be kept without a further option, in the old place or in the longest
+    // run. The size has to be above both, or the subtraction below would wrap. With 1000 bytes,
+    // room for 700 and no free sector, it says to cut 300.
+    const size_t fits = std::max(noFit.roomInPlace, sectorBytes(noFit.free.longestRun));
+    const std::string options = cutWithOption(noFit, advice, fits);
     const std::string map = "Diskpacker --map " + advice.imageName + " shows what each sector holds";
-    if (fits == 0) {
+    if (fits == 0 && options.empty()) {
         return "no byte of it fits anywhere; " + map;
     }
-    return "cut " + bytes(noFit.size - fits) + " (" + bytes(fits) + " fit), or free sectors: " + map;
+    const std::string asItIs = fits == 0 ? "no byte of it fits as things are"
+                                         : "cut " + bytes(noFit.size - fits) + " (" + bytes(fits) + " fit)";
+    return asItIs + options + ", or free sectors: " + map;
 }
 
 }  // namespace
